Grouping the video channels into sections does more memory work than it needs. Each call of `group_channels` builds a hash map with a node for every distinct group id, and the position list of each section grows step by step as channels are added to it. The video column asks for this grouping, probably each time it draws. The grouping should come out exactly as today, including the rules for repeated group ids, for ids that match no group and for ascending positions. However, the number of allocations should no longer rise with the number of channels in a section.

`group_channels` builds a `std::unordered_map` from `Uuid` to list position, fills it from `groups`, and looks up the `group_id` of every channel in it. The map lives for one call only. The video column calls this function and also handles a `frame.delete_request`, so the grouping is probably rebuilt on every drawn frame. Building and discarding a node-based container at that rate is the wrong trade for a list of groups that is probably short.

There are two separate costs. The map allocates a node for each distinct id besides its bucket array, and `reserve` only helps with the buckets. In addition, `out.members[...]` and `out.ungrouped` start empty and grow through `push_back`, so a section with many channels reallocates several times and copies its positions each time. Nothing in the loop knows a section's size before it is filled.

For the lookup I want a flat array of id and position, sorted once. `Uuid` already has `==` and a defaulted `<=>`, so a small struct holding the id and then the position gets its ordering by default as well. That means one allocation for the whole index, and `std::lower_bound` finds an id in it. The lookup becomes logarithmic in the number of groups instead of constant on average, but the entries are contiguous and no hash has to be computed.

The code base already offers `find_video_group`, which would need no index at all. I could derive the position from the pointer it returns. However, it searches the group list for each channel, so the work would be the number of channels times the number of groups. The present map avoids that product, and I do not want to bring it back. Keeping the map alive between calls would also save allocations, but then a plain function on vectors would carry state that has to follow every change to the groups.

To size the sections, I resolve each channel once and remember the result in a vector, counting the channels per section on the way. Ungrouped channels take the section number `groups.size()`, which no group position can equal, so the count array has one entry more than there are groups. Then each list reserves its exact size, and a second walk fills the lists. The two temporary vectors cost one allocation each, whatever the number of channels. A very small list gains little from this, and I accept that in exchange for a cost that stays flat as sections grow.

The rule for repeated ids is the one that is easiest to break. Today `try_emplace` keeps the first group with an id, and later twins stay empty. In the sorted index, entries with equal ids are ordered by position, and `lower_bound` returns the first of them, so the lowest position wins again. This is why the position has to be part of the comparison: `std::sort` is not stable, and sorting by id alone would leave the choice between twins open. An absent id returns the ungrouped section at once, and an id that matches no entry ends up there too.

Take groups with ids A, B and A again, and five channels with the ids B, none, A, an unknown id, and B. The present code gives `members` as [2], [0, 4] and an empty list, with `ungrouped` as [1, 3]. If A sorts before B, the new index holds A at 0, A at 2 and B at 1. The sections found are 1, 3, 0, 3 and 1, and the second walk produces the same lists. Now take 40 channels without a group id. Today `ungrouped` grows through `push_back`, which with a capacity that doubles from 1 means seven allocations, up to a capacity of 64. With the sizes known it reserves 40 once.

Empty input needs no special branch. Without groups the index is empty, the only section is number 0, and every channel goes to `ungrouped`. Without channels the lists stay empty, but `members` still has one entry per group because the `resize` remains. Positions still ascend, since the second walk follows list order. With the map gone, this file no longer needs `UuidHash`, so the include of `model/uuid.h` can go with `<unordered_map>`; `Uuid` itself comes from `model/records.h`. The comment at the top of the file should also mention the sorted lookup.

A test should pin down the result rather than the allocations. The most useful case has twin ids whose position order differs from their id order, mixed with a channel without an id and one with an unknown id, and it compares every list exactly. There is already a test that groups with a twin, and its expectations should hold as they are. A case with an empty group list would cover the section numbering at its lower end.

@@ -2,14 +2,15 @@
  * Holds the edits and counts behind the video channel list as plain functions on vectors, with no
  * drawing. A new channel takes its slot count from the front of the list and its number from the
  * list's length, both read before it is appended. Grouping and deletion speak in list positions,
- * so a ChannelGrouping goes stale once the list is changed.
+ * so a ChannelGrouping goes stale once the list is changed. Group ids are looked up in a sorted
+ * array, and each section is sized before it is filled.
  */
 #include "editor/video_channels.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <compare>
 
 #include "editor/number_text.h"
-#include "model/uuid.h"
 #include "model/video.h"
 
 namespace tarrow {
@@ -19,6 +20,29 @@
                                       VideoSourceType::ST2022};
 constexpr uint64_t kLargestSlotCount = 32;
 constexpr uint64_t kDefaultSlotCount = 16;
+
+// A group's id and its position in the group list, ordered by id and then by position.
+struct IndexedGroup {
+    Uuid id;
+    size_t position = 0;
+    auto operator<=>(const IndexedGroup&) const = default;
+};
+
+std::vector<IndexedGroup> index_groups(const std::vector<VideoSourceGroup>& groups) {
+    std::vector<IndexedGroup> index;
+    index.reserve(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) index.push_back({groups[g].id, g});
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// The position of the first group with this id; `none` for no id or an id that matches no group.
+size_t find_section(const std::vector<IndexedGroup>& index, const std::optional<Uuid>& id, size_t none) {
+    if (!id) return none;
+    const auto before = [](const IndexedGroup& entry, const Uuid& wanted) { return entry.id < wanted; };
+    const auto found = std::lower_bound(index.begin(), index.end(), *id, before);
+    return found != index.end() && found->id == *id ? found->position : none;
+}
 }  // namespace
 
 uint64_t new_channel_slot_count(const std::vector<SdiChannel>& channels) {
@@ -61,17 +85,20 @@
 ChannelGrouping group_channels(const std::vector<SdiChannel>& channels, const std::vector<VideoSourceGroup>& groups) {
     ChannelGrouping out;
     out.members.resize(groups.size());
-    std::unordered_map<Uuid, size_t, UuidHash> position_of;
-    position_of.reserve(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) position_of.try_emplace(groups[g].id, g);  // the first one counts
+    const std::vector<IndexedGroup> index = index_groups(groups);
+    // Sections are numbered like the groups; the number after the last group is the ungrouped one.
+    const size_t ungrouped = groups.size();
+    std::vector<size_t> section_sizes(groups.size() + 1);
+    std::vector<size_t> sections(channels.size());  // by position in the channel list
     for (size_t i = 0; i < channels.size(); ++i) {
-        // A channel without a group id takes end() at once and so shares the ungrouped branch with
-        // an id that matches no group.
-        const auto found = channels[i].group_id ? position_of.find(*channels[i].group_id) : position_of.end();
-        if (found != position_of.end())
-            out.members[found->second].push_back(i);
-        else
-            out.ungrouped.push_back(i);
+        sections[i] = find_section(index, channels[i].group_id, ungrouped);
+        ++section_sizes[sections[i]];
+    }
+    for (size_t g = 0; g < groups.size(); ++g) out.members[g].reserve(section_sizes[g]);
+    out.ungrouped.reserve(section_sizes[ungrouped]);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        std::vector<size_t>& positions = sections[i] == ungrouped ? out.ungrouped : out.members[sections[i]];
+        positions.push_back(i);
     }
     return out;
 }
